The tests for the size of the tool definition list compare a definition only with itself, always with an empty parameter schema and a description that needs no JSON escaping. Real tool definitions carry schemas and quoted text, and their size is taken out of the history budget. The tests should also pin down that longer descriptions, parameter schemas and escaped characters count with the bytes they take when sent.

The size of the tool definitions is subtracted from the history budget, so an undercount there would let the history grow past what the context holds. The present checks confirm that `defsSize` matches the sent text for `{d}`, that `{d, d}` costs twice that text minus 2 plus 1, and that an empty list costs 0. In the two-definition check both entries are the same `d`, so a size that measured one entry and multiplied would pass just as well.

The cause lies mostly in the helper. `toolWithDescriptionOf` sets the name and a description of repeated `x`, and leaves `Function.Parameters` at its default, which is an empty JSON object. No definition built there has a schema, and `x` never needs escaping. The helper's comment also promises that two definitions differ in sent size by exactly the difference in their `bytes` arguments, which is worth checking directly with two different lengths.

I give the helper an optional second argument for the schema, defaulting to `json::object()`. A call that passes only `bytes` therefore builds the same definition as before. A second helper for definitions with schemas would repeat the name and description setup for no gain. The comment needs adjusting, because its promise now holds only for two definitions with the same schema. Taking the schema by const reference and assigning it is enough here and needs no further include.

With the new argument, descriptions of 3 and 100 bytes must differ by 97 in `defsSize`, both with the empty schema and with a schema that has one required `path` property. For the schema itself, I put a plain and a full definition in one list and compare the result with the dumped array of both, which also covers a list of unequal entries. The comparison with the sent text alone would still hold if the schema were missing from that text, so I also expect the full definition to be larger than the plain one. I keep that as a strict inequality: the schema dumps to 77 bytes against 2 for the empty object, but asserting a difference of 75 would tie the test to how an empty schema is written, which is not the point here.

Escaping is the other case where raw length and sent length part ways. A description made of a quote, a line break and a backslash has 3 raw bytes, but JSON writes each as two characters, so it takes 6. It must cost the same as a description of six `x`, and a size that added up raw string lengths would come out 3 bytes short. All three characters are ASCII, so the check does not depend on how invalid UTF-8 is treated. These expectations rest on `defsSize` being the length of the list as JSON text, which is what its header documents, so the program itself should need no change.

@@ -7,12 +7,14 @@
 namespace varnix {
 namespace {
 
-// Only the description length changes between calls, so two definitions built here differ in sent
-// size by exactly the difference in their `bytes` arguments.
-ToolDef toolWithDescriptionOf(size_t bytes) {
+// Only the description length and the parameter schema change between calls, so two definitions
+// built here with the same schema differ in sent size by exactly the difference in their `bytes`
+// arguments.
+ToolDef toolWithDescriptionOf(size_t bytes, const json& parameters = json::object()) {
   ToolDef d;
   d.Function.Name = "read_file";
   d.Function.Description = std::string(bytes, 'x');
+  d.Function.Parameters = parameters;
   return d;
 }
 
@@ -42,6 +44,28 @@
   // Two definitions share one pair of brackets and gain one comma: 2 × size − 2 + 1.
   EXPECT_EQ(defsSize({d, d}), static_cast<int64_t>(2 * sent.size() - 2 + 1));
   EXPECT_EQ(defsSize({}), 0);
+}
+
+TEST(DefsSize, CountsDescriptionAndSchema) {
+  const json schema = {{"type", "object"},
+                       {"properties", {{"path", {{"type", "string"}}}}},
+                       {"required", json::array({"path"})}};
+  // 97 more bytes of description are 97 more bytes sent, whatever the schema.
+  EXPECT_EQ(defsSize({toolWithDescriptionOf(100)}) - defsSize({toolWithDescriptionOf(3)}), 97);
+  EXPECT_EQ(defsSize({toolWithDescriptionOf(100, schema)}) - defsSize({toolWithDescriptionOf(3, schema)}), 97);
+  // The schema is part of the sent text, also in a list of unequal definitions.
+  const ToolDef plain = toolWithDescriptionOf(3);
+  const ToolDef full = toolWithDescriptionOf(3, schema);
+  const std::string sent = nlohmann::ordered_json::array({toJson(plain), toJson(full)}).dump();
+  EXPECT_EQ(defsSize({plain, full}), static_cast<int64_t>(sent.size()));
+  EXPECT_GT(defsSize({full}), defsSize({plain}));
+}
+
+TEST(DefsSize, CountsEscapedCharactersAsSent) {
+  // A quote, a line break and a backslash take two bytes each in JSON text: 3 raw bytes, 6 sent.
+  ToolDef escaped = toolWithDescriptionOf(0);
+  escaped.Function.Description = "\"\n\\";
+  EXPECT_EQ(defsSize({escaped}), defsSize({toolWithDescriptionOf(6)}));
 }
 
 TEST(Budget, Table) {
